The thinned-set comparison pairs each dense grid target with the thinned set's target by its position within the ring. When the two sets' rings at one elevation have different numbers of azimuths, this compares HRTFs of different directions and distorts the error figures. Such rings should be compared at the azimuths they share, and azimuths the thinned ring lacks should be left out.

For each dense ring, `matches` looks up the thinned ring at the same elevation and then uses `other->second + a` as the thinned HRTF, where `a` is the offset in the dense ring. An equal offset means an equal direction only if both rings hold the same number of azimuths, and the comment above the function already admits this. Nothing in the loop checks the thinned count, so a mismatch goes unnoticed and yields a plausible but meaningless error.

Both sets are converted onto a grid of the same spacing, so most rings probably agree. The azimuth count of a ring may still depend on the range of elevations in the set, and thinning can move the lowest or highest ring. Whether a given data set triggers this still has to be checked, but the comparison should not rest on it, particularly as the command-line check lets its user choose the spacing.

Suppose a dense ring has 72 azimuths, the thinned one has 36, and both are evenly spaced from 0. Dense offset 10 is 50 degrees. The present code takes thinned offset 10, which is 100 degrees; the new code finds 50 degrees at thinned offset 5. Dense offset 11 is 55 degrees, which the thinned ring lacks: today it is paired with 110 degrees, and now it is dropped. Dense offset 40 currently points four places past the end of the 36-azimuth ring, so it does not even belong to that elevation. With 72 azimuths in both rings, offset 10 still pairs with offset 10.

Skipping any ring whose counts differ would be simpler, but it would throw away the directions both rings really share. Scaling the offset by the ratio of the counts would also work for evenly spaced azimuths, but it would build a second definition of the grid into this comparison. I prefer to ask `targetAzimuth` for the azimuths of both rings and look for the same value. The result is a float, so I allow a difference of 0.001 degrees, which is far smaller than any step between neighbouring azimuths on these grids. The search along a ring is linear, which is cheap beside the exhaustive nearest-measurement search done for each target. Taking the nearest thinned azimuth instead would bring back a direction error, so a missing azimuth gives no match.

A thinned set without the ring still contributes nothing at that elevation, since the lookup returns an empty optional. The distance check against `kMatchDegrees` and the check for ITD jumps keep working on the dense ring alone. Where the counts are equal, the pairs and their order stay as they are, so the figures do too. Where they differ, the errors and the number of compared targets can change, which is the purpose. A test should pin down the 72 against 36 case: even dense offsets pair with half their value, and odd ones are absent.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace thinned
@@ -188,9 +189,27 @@
     std::size_t measurement = 0;  // the dense set's, within kMatchDegrees
 };
 
-// Only rings present in both written sets are used, and the thinned HRTF is taken at the same
-// offset a in its ring, which matches only when both rings have the same azimuth count. A target
-// is dropped when no dense measurement lies within kMatchDegrees of it.
+// The HRTF index of set's target at azimuth (degrees, as targetAzimuth gives it) on its ring at
+// elevation; nothing when the set has no such ring or the ring no such azimuth. The tolerance only
+// absorbs float rounding: it is far below the step between neighbouring azimuths.
+std::optional<std::size_t> hrtfAt(const WrittenSet& set, std::int32_t elevation, float azimuth)
+{
+    constexpr float kSameAzimuthDegrees = 1e-3f;
+    const auto ring = std::find(set.elevs.begin(), set.elevs.end(), elevation);
+    if (ring == set.elevs.end())
+        return std::nullopt;
+    const std::int32_t count = set.numAz[static_cast<std::size_t>(ring - set.elevs.begin())];
+    for (std::int32_t a = 0; a < count; ++a)
+    {
+        if (std::fabs(targetAzimuth(a, count) - azimuth) < kSameAzimuthDegrees)
+            return set.ringStart.at(elevation) + static_cast<std::size_t>(a);
+    }
+    return std::nullopt;
+}
+
+// Only targets present in both written sets are used: the same elevation and the same azimuth,
+// whatever the azimuth counts of the two rings. A target is also dropped when no dense measurement
+// lies within kMatchDegrees of it.
 std::vector<Match> matches(const Dense& d, const WrittenSet& dense, const WrittenSet& thin)
 {
     const std::vector<UnitVector> points = unitVectors(d.positions);
@@ -198,19 +217,19 @@
     std::vector<Match> found;
     for (std::size_t r = 0; r < dense.elevs.size(); ++r)
     {
-        const auto other = thin.ringStart.find(dense.elevs[r]);
-        if (other == thin.ringStart.end())
-            continue;
         const auto count = static_cast<std::size_t>(dense.numAz[r]);
         const std::size_t first = dense.ringStart.at(dense.elevs[r]);
         for (std::size_t a = 0; a < count; ++a)
         {
-            const UnitVector t = unitVector(dense.elevs[r], targetAzimuth(static_cast<std::int32_t>(a),
-                                                                           static_cast<std::int32_t>(count)), 1.0);
+            const float azimuth = targetAzimuth(static_cast<std::int32_t>(a), static_cast<std::int32_t>(count));
+            const std::optional<std::size_t> thinHrtf = hrtfAt(thin, dense.elevs[r], azimuth);
+            if (!thinHrtf)
+                continue;
+            const UnitVector t = unitVector(dense.elevs[r], azimuth, 1.0);
             const std::size_t measured = nearest(points, t);
             if (angleDegrees(points[measured], t) > kMatchDegrees)
                 continue;
-            Match m { first + a, other->second + a, false, t, measured };
+            Match m { first + a, *thinHrtf, false, t, measured };
             // Both neighbours are checked, wrapping at the ends: a = 0 looks at count - 1 and 1.
             // The ITD difference is in samples; at 48000 Hz one sample is about 20.8 us, so a jump
             // means a difference of more than 12 samples.
